When a job fails, its error text goes into the status line exactly as it arrived. Line breaks, other control characters and any amount of text can end up in a space meant for one short line. Show a failure, target letter included, as a single line within the session's status length limit, make it visible when text was cut, and say "error" when nothing printable is left.

When a job fails, jobDone builds lastError from the target's tag, a colon and whatever failureText returns. For a result that arrived but did not parse, failureText is already careful: it gives only the byte count, because the text may be anything. For a job that failed outright it returns the text unchanged and falls back to "error" only when the string is empty. That text probably comes from the tool or from a plug-in's own message, so line breaks and great length are both likely. Session already declares kMaxStatusChars, which is 200, as the most characters a failure line may have, but nothing in this path applies it.

I put the shaping here, where lastError is composed, and not in whatever draws it, so that every reader of the State gets the same short line. The limit has to cover the whole line, so failureText takes the target and builds the prefix itself. It then gives the message the room that is left, which is 197 characters after "A: ". If the message were cut to 200 first and the tag added afterwards, the line would come out three characters too long.

The helper oneLine turns a run of control characters between two other characters into one space and drops such runs at either end. Control characters here are those below 0x20 and those from 0x7f up to, but not including, 0xa0. I leave ordinary spaces alone, even doubled ones, because an error may quote a file path and the path should still read as it is on disk. A message that is too long keeps its beginning, which usually says what went wrong, and ends in an ellipsis that counts towards the limit. The loop stops soon after the limit is passed, so a huge message does not get copied whole.

Take a failed job on target B with the text "cannot open module\r\nslot 2\n". Today lastError is "B: " followed by that text with both line breaks in it; with the change it is "B: cannot open module slot 2". A text of just "\n" is not empty, so today it gives "A: " and a line break, which looks like a failure without a reason. It will give "A: error", because the fallback is now decided after the control characters are gone.

A test should pin the boundary: a 197-character message on target A stays whole and makes a line of exactly 200 characters, while a 198-character message keeps 196 characters plus the ellipsis and also makes 200. It should also check the two examples above and that a short, plain message reads as before. The wording for an unreadable result does not change, and neither does the rule that the first failure of a batch is the one kept, since the lastError.isEmpty() check stays in front of the assignment.

@@ -10,13 +10,41 @@
 
 namespace
 {
-    /** What the status line says of a failed job. A result that did not parse is named by its
+    /** `text` on one line of at most `maxChars` characters: a run of control characters between
+        two others becomes one space, a run at either end is dropped, and a longer text is cut,
+        with an ellipsis as its last character. */
+    juce::String oneLine (const juce::String& text, int maxChars)
+    {
+        juce::String line;
+        bool gap = false;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty() && line.length() <= maxChars;)
+        {
+            const auto c = p.getAndAdvance();
+            if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            {
+                gap = line.isNotEmpty();
+                continue;
+            }
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+
+        return line.length() > maxChars ? line.substring (0, maxChars - 1) + juce::String::charToString (0x2026) : line;
+    }
+
+    /** What the status line says of a failed job of `target`: one line of at most
+        Session::kMaxStatusChars characters. A result that did not parse is named by its
         size only: its text may be anything at all (a wrong file, megabytes of it). */
-    juce::String failureText (bool ok, const juce::String& text)
+    juce::String failureText (int target, bool ok, const juce::String& text)
     {
+        const auto prefix = targetTag (target) + ": ";
         if (ok)
-            return "unreadable result (" + juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " bytes)";
-        return text.isNotEmpty() ? text : juce::String ("error");
+            return prefix + "unreadable result (" + juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " bytes)";
+        const auto line = oneLine (text, Session::kMaxStatusChars - prefix.length());
+        return prefix + (line.isNotEmpty() ? line : juce::String ("error"));
     }
 }
 
@@ -63,7 +91,7 @@
     // The batch's first failure stays until the next batch starts: a later job, failed or not,
     // must not hide it (a failed measure would otherwise vanish behind the check after it).
     if (lastError.isEmpty())
-        lastError = targetTag (job.target) + ": " + failureText (ok, text);
+        lastError = failureText (job.target, ok, text);
     record.failedSig = job.sig;
 }
 
